The move fuzz target promises that the text written for a legal move reads back as that move. However, on the way through an input it only checks that each move read is legal, and the full position check sees the last position alone. A writing, making or unmaking fault at an earlier move can go unnoticed, or surface far from its cause.

Check each legal move read as coordinate, castling and SAN text in its own position. Check each move played for a sound resulting position and an exact take-back, with failures there reporting the moves that led to it.

The header comment of this target makes two promises: a move that is read is legal or refused by the validity test, and the text written for a legal move reads back as that move. The loop keeps the first promise for each token, because it compares `isValidMove` with the generator and holds the SAN reader to legal moves. For the second promise, the lines around those checks write nothing for the move that was just accepted. The move goes straight to `board.play`, and the one call that looks at the whole position is `checkPosition` after the loop.

`checkPosition` is thorough: as I know it from its declaration, it covers validity, the FEN, unmaking, the coordinate and SAN texts of every legal move, and perft 2. It runs only on the position left when the tokens end, though. If the third move of a long input damages a key, and a later move happens to hide the damage, the replay of that input passes. If the damage survives, the report comes from the final position and says nothing about which move caused it.

The simplest remedy would be to call `checkPosition` after each move. I decide against it because of its cost. The loop plays up to 64 moves, and a perft 2 with text round trips for every legal move at each of them would make long inputs many times slower, which is a poor trade for a fuzzer. What I want on the way is a check whose size depends on the one move in hand, with the full check kept at the end as it is.

So I add two helpers. `checkMoveTexts` takes the position, a legal move and the token that gave it. It writes the move in three coordinate styles, reads each one back with `parseMoveAt`, and then does the same for SAN with `moveToSan` and `parseSan`. `checkStep` takes the board before and after a played move together with its `UndoInfo`, and checks the transition itself. Neither replaces an existing check.

The coordinate styles matter only for castling, since other moves come out as plain coordinates in all three. `writeCoordMove` with its last argument true gives `O-O` or `O-O-O`, `formatMove` follows the position's castling flags, and `formatCoordMove` with true writes the king taking its own rook. The notation header states that `e1g1`, `e1h1` and `O-O` name the same castling move, so reading them back is a documented rule. I leave out a forced king-step text: in Chess960 a castling move written that way can have the same squares as an ordinary king move, so I cannot demand that it reads back as castling.

Take a token `O-O` where White's king on e1 and rook on h1 may castle. Today the move is read, found legal, and played, and the writers are not asked about it at that point. With the new lines, the move is written as `O-O`, as `e1h1`, and in whichever style `formatMove` picks, and each of these must give the same move again under `MoveMask`. The SAN text must do so too. If the rook-capture text came out with the wrong rook, the failure would name that text, the token and the FEN.

A token can yield one move through `parseMove` and another through `parseSan`, so both readings deserve the text check. Usually both readers return the same move, and a second round would then repeat identical work. I therefore skip the SAN round when the coordinate move is legal and equal under `MoveMask`. When only the SAN reading gives a move, or the two differ, the SAN move gets its own round. I compare masked values because `isLegal` already allows for extra bits that a reader may set.

For the step, `checkStep` first requires that the side to move has changed. It then compares `inCheck` with a direct `isAttacked` query on the king of the side now to move, and requires that the mover's own king is not attacked. `play` works out the check by itself without making the move first, so an independent look at the finished board is a useful cross-check. The FEN of the new position must also read back with the same `key` and the same text, which ties the incrementally updated key to one computed from scratch.

The take-back runs on a copy of the new board, so the game itself goes on and later tokens are still read in the position the move leads to. After `unmakeMove`, I compare the FEN, `key`, `pawnKey`, `inCheck` and the board words with the board before the move. The last word is `evasionMask`, which is meaningful only in check, so the byte count stops short of it. A whole-object `memcmp` would be shorter, but it would include that word and any padding, and could fail for no real reason. The call must come before `nextMoveNumber`, because that counter is advanced outside the undo record and would make the FENs differ after each Black move.

A wrong key or check flag does not show in a FEN, so a report that carries only the current position is hard to reproduce. I keep a string `line` that starts with the FEN of the chosen position and gains the SAN of each move played. For a first byte of 0 and the text `e2e4 e7e5 g1f3`, assuming the standard starting position, a broken step at the third move reports that FEN followed by `e4 e5 Nf3`. The present lines would play all three moves and look only at the last board.

Nothing changes for callers of `fuzzMove`: its signature and its return value of 0 stay, and it plays the same moves for the same input. The table of positions also stays as it is, because a longer table would change which position an existing first byte selects. Two comments need to follow the code, namely the header, which should describe what is now checked along the way, and the remark above the final `checkPosition`, which should say why it still runs only once.

The committed inputs should keep passing. Any position reached on the way is also the final position of a shorter input, where `checkPosition` already demands nearly the same properties, so I expect no new rule here that the program does not meet. Inputs worth having in the corpus are castling on both wings, en passant, a capturing promotion, and a non-king move that answers a check, since these change the most fields that the take-back must restore.

@@ -1,7 +1,10 @@
 // Move readers: coordinate text (with the position and without), castling
 // text and SAN. A move read is a legal move or is refused by the validity
-// test, and the text written for a legal move reads back as that move.
+// test, and the coordinate, castling and SAN texts written for a legal move
+// read back as that move in the position it was read in. Each move played
+// leads to a sound position and can be taken back.
 #include <cstring>
+#include <string>
 
 #include "core/notation.h"
 #include "core/undo.h"
@@ -40,6 +43,56 @@
     return false;
 }
 
+// Writes the legal move m as coordinates and as SAN and reads each text back in the same position.
+// `token` is the input text that gave the move.
+void checkMoveTexts(const Board& board, Move m, const std::string& token) {
+    const Move wanted = m & MoveMask;
+    const std::string where = " does not read back (from " + token + ") in " + board.fen();
+
+    // The three differ for castling only: O-O, the style of the position's castling flags, and the
+    // king taking its own rook. The bare king step is left out, as in Chess960 it can have the
+    // squares of an ordinary king move.
+    char buffer[8];
+    const std::string letters(buffer, writeCoordMove(buffer, wanted, true));
+    const std::string coordTexts[] = {letters, formatMove(board, wanted),
+                                      formatCoordMove(board, wanted, true)};
+    for (const std::string& text : coordTexts)
+        FUZZ_CHECK((parseMoveAt(board, text.c_str()) & MoveMask) == wanted,
+                   "move text " + text + where);
+
+    const std::string sanText = moveToSan(board, wanted);
+    const char* cursor = sanText.c_str();
+    FUZZ_CHECK((parseSan(board, cursor) & MoveMask) == wanted, "SAN " + sanText + where);
+}
+
+// Checks the step that a legal move made from `before` to `after`, and that `undo` takes it back.
+// `line` is the first position and the moves since: a wrong key or check flag does not show in
+// the FEN of the position alone.
+void checkStep(const Board& before, const Board& after, const UndoInfo& undo,
+               const std::string& line) {
+    const Color mover = before.sideToMove;
+    FUZZ_CHECK(after.sideToMove == ~mover, "side to move did not change after " + line);
+    const Bitboard occ = after.occupancy();
+    const bool attacked = after.isAttacked(after.kingSquare[~mover], mover, occ);
+    FUZZ_CHECK((after.inCheck != 0) == attacked, "wrong check flag after " + line);
+    FUZZ_CHECK(!after.isAttacked(after.kingSquare[mover], ~mover, occ),
+               "mover's king left attacked after " + line);
+
+    const std::string fen = after.fen();
+    Board reread;
+    FUZZ_CHECK(reread.fromFen(fen) && reread.key == after.key && reread.fen() == fen,
+               "FEN does not read back after " + line);
+
+    Board back = after;
+    back.unmakeMove(undo);
+    // The last word, evasionMask, has a meaning only in check and is not compared.
+    const size_t wordBytes = sizeof(back.words) - sizeof(back.evasionMask);
+    FUZZ_CHECK(back.fen() == before.fen() && back.key == before.key &&
+                   back.pawnKey == before.pawnKey && back.inCheck == before.inCheck &&
+                   std::memcmp(back.words, before.words, wordBytes) == 0,
+               "last move not taken back after " + line);
+}
+
 } // namespace
 
 int fuzzMove(const uint8_t* data, size_t size) {
@@ -50,6 +103,8 @@
     FUZZ_CHECK(board.fromFen(Positions[data[0] % std::size(Positions)]) != nullptr, "position");
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* p = text.c_str();
+    // The first position and the SAN of every move played, for the reports of checkStep.
+    std::string line = board.fen();
     // A zero byte in the input ends the loop early; the cap of 64 bounds the number of moves
     // played.
     for (int tokens = 0; *p && tokens < 64; ++tokens) {
@@ -87,6 +142,7 @@
         bool legal = isLegal(board, move);
         FUZZ_CHECK(board.isValidMove(move) == legal,
                    "validity test and generator disagree on " + token + " in " + board.fen());
+        if (legal) checkMoveTexts(board, move, token);
 
         cursor = start;
         Move san = parseSan(board, cursor);
@@ -96,17 +152,25 @@
         FUZZ_CHECK(san == MoveNone ? cursor == start : isLegal(board, san),
                    "SAN read gave an illegal move or moved the cursor: " + token + " in " +
                        board.fen());
+        // Mostly both readers give the same move, whose texts are then checked already.
+        const bool sameMove = legal && (san & MoveMask) == (move & MoveMask);
+        if (san != MoveNone && !sameMove) checkMoveTexts(board, san, token);
 
         // A legal coordinate reading wins over SAN. When neither gives a move, the position stays
         // and the next token is tried on it.
         Move play = legal ? (move & MoveMask) : san;
         if (play == MoveNone) continue;
+        const Board before = board;
+        line += " " + moveToSan(before, play);
         UndoInfo undo;
-        // The move is not taken back, so later tokens are read in the position it leads to.
+        // checkStep takes the move back on a copy only, so later tokens are read in the position
+        // it leads to. The move number is not in the undo record and is counted afterwards.
         board.play(play, undo);
+        checkStep(before, board, undo, line);
         if (board.sideToMove == White) board.nextMoveNumber();
     }
-    // Runs once, on the final position, even if no token gave a move.
+    // Too slow for every move, so it runs once, on the final position, even if no token gave a
+    // move.
     checkPosition(board);
     return 0;
 }
